GetFieldByName on a DatabaseCursor cannot tell apart two result columns that share a name. When a query joins two tables that both have a name column, asking for the name gives the first one, and asking for "cities.name" gives nil, so the second is reachable only by position. While the cursor is on a row, a name qualified with its table should find the column that the engine says comes from there. SQL quotes around either part should be accepted. Names that match a result column directly must keep giving the same field.

Today cursorGetFieldByName turns the requested name into a std::string and walks the result columns from 0 upward. It compares each columnName with the text through equalFolded and makes a field for the first match. If nothing matches it returns nullptr. The column name the engine reports is the one fact it consults, so two columns with the same reported name look identical to it.

That hurts as soon as a query joins tables. Suppose people and cities both have a name column, and the engine reports both result columns as "name". GetFieldByName("name") gives index 0, and nothing the caller can pass as a name reaches index 1. The natural spelling, "cities.name", is compared with "name" twice, differs in length both times, and gives nil. The caller must either count positions or put an alias in the query.

The engine interface already carries what is missing. A cursor's rowIdentity slot fills in an identity of the form "table!column" for a result column, together with a condition that picks the row. Updates already rely on row identities for engines that do not update a row directly. Asking the same slot which table a column comes from means that the lookup and the update use the same source.

I considered cutting the qualifier off and matching only the part after the dot. That would turn "cities.name" into "name" and return the column from people, which is worse than nil because the caller gets a plausible but wrong value. I also considered making columnName return qualified names, but the field's Name property reads through columnName, so existing programs would see different names. A second lookup step leaves both problems out.

The order of the two steps matters for compatibility. findColumn first runs the same comparison as today over the reported names, with the first match winning. The qualified reading starts only when that pass finds nothing. A query that gives a column the alias "cities.name" therefore still gets that column, and a plain name never causes a rowIdentity call when it matches. The difference a caller can notice is that some dotted names which used to give nil now give a field.

Splitting the request needs some care, because table names can contain blanks or dots and people quote them in SQL. splitQualifiedName takes the last dot outside quotes as the separator and recognises double quotes, backquotes and square brackets. Then unquoted strips one matching pair from each part. If there is no such dot, if a quote stays open, or if either part is empty, the text is not treated as qualified and the result is nil as before.

With the join above, the request "cities.name" splits into the table "cities" and the column "name". The first column's identity is "people!name". It has its "!" at offset 6, just where the length of "cities" puts it, but the table part differs, so comesFrom says no. The second identity, "cities!name", agrees in both parts, so findColumn returns 1 and the caller gets a field for the second column instead of nil.

A quoted request such as "[order lines].qty" shows the other half. The dot at offset 13 is the only one outside the brackets, so the parts are "[order lines]" and "qty", and unquoted reduces the first to "order lines". An identity of "order lines!qty" then matches. Under the present loop the whole text, brackets included, is compared with "qty" and the answer is nil.

I do not search the identity for its "!". comesFrom looks at the one offset where the separator must stand if the table part has the wanted length, and compares what lies on each side. A table or column name that itself contains "!" is therefore handled without guessing which one separates. The size check comes before the index, so an identity shorter than the wanted table name is rejected safely. Both comparisons fold case through sameName, which wraps equalFolded, so "Cities.NAME" works as well.

The identity comes with a condition for the current row, so asking for it without a row makes little sense. findColumn leaves the qualified step out at BOF and EOF, which is the same test fieldText uses before it reads a value. A qualified lookup on an empty result therefore gives nil, while a plain name still gives a field there. I accept that difference, because such a field has no value to read at that point, and calling the slot without a row could fail in engine-specific ways.

Not every engine fills the slot, so a null rowIdentity ends the search with -1. A computed column, such as a count, probably has no identity. I start both DbText values empty and treat null bytes as "no table", which is how the interface describes a missing value. I deliberately ignore the integer that rowIdentity returns, because its declaration does not say which value means success, and the bytes answer the question clearly.

Texts from an engine stay valid until the next call on the same handle. comesFrom compares the identity straight after the call and keeps nothing, so a string_view is enough there. The views in QualifiedName point into the requested text, which lives in the caller's temporary string until findColumn has returned. No field is created before an index is known, so a failed lookup allocates no object and locks nothing.

Some limits are worth knowing. The identity most likely carries the table's own name, so an alias given in the query's FROM clause probably does not work as a qualifier, and a table joined with itself still yields the first matching column. A quote doubled inside a quoted name is not reduced to one. Where two columns come from the same table and column, the lower index wins, as with plain names.

Tests can use a fake cursor table with two columns called "name" and the identities "people!name" and "cities!name". They should pin "cities.name" to index 1, "people.name" to index 0 and plain "name" to index 0, and check a mixed-case and a bracketed spelling. They should also check that a column literally reported as "cities.name" wins over the identities. Nil should come back for an unknown table, for an empty part as in ".name", for a null rowIdentity slot, and for a qualified name at EOF. A counter in the fake slot can show that a plain name that matches makes no identity call.

@@ -1,8 +1,10 @@
 // DatabaseCursor's and DatabaseCursorField's members as compiled code calls
 // them. Values are read through the cursor table and converted to text as
 // the column's type says; setters record pending edits while the cursor is
-// editing, and Update hands them to the engine.
+// editing, and Update hands them to the engine. GetFieldByName takes a
+// column's name alone or qualified with its table ("people.name").
 #include <string>
+#include <string_view>
 
 #include "column_text.h"
 #include "database_objects.h"
@@ -39,6 +41,48 @@
   return s.empty() ? nullptr : newString(s.data(), int32_t(s.size()));
 }
 
+// Column and table names are compared case-folded.
+bool sameName(std::string_view a, std::string_view b) {
+  return equalFolded(a.data(), a.size(), b.data(), b.size());
+}
+
+// A name without the quotes SQL may put around it: "name", `name` or [name].
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 2) return name;
+  const char first = name.front(), last = name.back();
+  const bool quoted =
+      first == '[' ? last == ']' : (first == '"' || first == '`') && last == first;
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The two parts of "table.column"; they point into the text they were split from.
+struct QualifiedName {
+  std::string_view table, column;
+};
+
+// Splits at the last dot outside quotes. False when there is none, when a quote is left open or
+// when a part is empty.
+bool splitQualifiedName(std::string_view text, QualifiedName* out) {
+  size_t dot = std::string_view::npos;
+  char closing = 0;  // the character that ends the current quote; 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (closing) {
+      if (ch == closing) closing = 0;
+    } else if (ch == '"' || ch == '`') {
+      closing = ch;
+    } else if (ch == '[') {
+      closing = ']';
+    } else if (ch == '.') {
+      dot = i;
+    }
+  }
+  if (closing || dot == std::string_view::npos) return false;
+  out->table = unquoted(text.substr(0, dot));
+  out->column = unquoted(text.substr(dot + 1));
+  return !out->table.empty() && !out->column.empty();
+}
+
 int32_t columnCount(DatabaseCursorObject* c) {
   return c->ops->columnCount ? c->ops->columnCount(c->cursor) : 0;
 }
@@ -49,6 +93,22 @@
   // Without a columnName slot, names come from 1-based positions, so index 0 becomes "field1".
   if (!c->ops->columnName) return "field" + std::to_string(index + 1);
   return name.bytes ? std::string(name.bytes, name.length) : std::string();
+}
+
+// Whether the engine says that the result column comes from the wanted table and column. The
+// cursor must be on a row and have a rowIdentity slot.
+bool comesFrom(DatabaseCursorObject* c, int32_t index, const QualifiedName& wanted) {
+  db::DbText identity{}, condition{};
+  c->ops->rowIdentity(c->cursor, index, &identity, &condition);
+  // A column without a table behind it has no identity.
+  if (!identity.bytes) return false;
+  // The identity is "table!column". The separator is expected right after a table name of the
+  // wanted length, so a "!" inside either name does no harm.
+  const std::string_view have(identity.bytes, identity.length);
+  const size_t separator = wanted.table.size();
+  return have.size() > separator && have[separator] == '!' &&
+         sameName(have.substr(0, separator), wanted.table) &&
+         sameName(have.substr(separator + 1), wanted.column);
 }
 
 // The cursor is locked before the field keeps a pointer to it.
@@ -59,6 +119,21 @@
   f->cursor = cursor;
   f->index = index;
   return o;
+}
+
+// The 0-based index of the first column with the wanted name, or -1. The names the engine reports
+// are tried first; only then is the text read as "table.column".
+int32_t findColumn(DatabaseCursorObject* c, const std::string& wanted) {
+  const int32_t n = columnCount(c);
+  for (int32_t i = 0; i < n; ++i)
+    if (sameName(columnName(c, i), wanted)) return i;
+  // Identities come with a condition for the current row, so they are asked for only on a row.
+  if (!c->ops->rowIdentity || c->bof || c->eof) return -1;
+  QualifiedName qualified;
+  if (!splitQualifiedName(wanted, &qualified)) return -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (comesFrom(c, i, qualified)) return i;
+  return -1;
 }
 
 // The field's value as text; false at BOF or EOF. A pending edit wins.
@@ -128,14 +203,9 @@
 Object* __cdecl cursorGetFieldByName(Object* cursor, String* name) {
   DatabaseCursorObject* c = cursorOf(cursor);
   if (!c) return nullptr;
-  const std::string wanted = textOf(name);
-  // Names are compared case-folded; the first match wins, and each call makes a new field object.
-  for (int32_t i = 0, n = columnCount(c); i < n; ++i) {
-    const std::string have = columnName(c, i);
-    if (equalFolded(have.data(), have.size(), wanted.data(), wanted.size()))
-      return newField(cursor, i);
-  }
-  return nullptr;
+  // The first match wins, and each call makes a new field object.
+  const int32_t index = findColumn(c, textOf(name));
+  return index < 0 ? nullptr : newField(cursor, index);
 }
 
 Object* __cdecl cursorGetFieldByIndex(Object* cursor, int32_t index) {
